The text-parsing cases of the string list tests are hard to scan. Each case hides its input inside a small function body, and the strict-delimiter setup is written out twice for cases in the table and once more for the lookup checks below it. Someone adding a case has to copy that scaffolding, and a reader has to dig out the text being parsed. Each case should read as a plain row of data: name, starting configuration, way of setting, input and expected items. The inputs and expectations must stay as they are.

The table in LinesAndDelimitedItems describes each case with a Name, a Fill callable and the Expected items. Fill is a std::function, so every row wraps its input in a lambda that takes a TStringList reference and calls a setter on it. In ten of the twelve rows the lambda does nothing but make that single call, with SetText, SetDelimitedText or SetCommaText. What differs between those rows is which setter is used and which text goes in, yet both are buried in identical lambda syntax.

The two strict rows are worse. They spread over several lines because they configure the list before parsing, and both call SetStrictDelimiter(true). Below the loop, the extensions list repeats the setup of the first strict row exactly: SetDelimiter(' '), SetStrictDelimiter(true), then SetDelimitedText with the same "GL_A  GL_B" text. The strict configuration is therefore written three times within one test.

All three setters are public members of TStringList with the same signature, returning void and taking a std::string_view, and none of them is overloaded. A pointer to member function can therefore say which setter a row uses, and the text can become an ordinary field. I name that pointer type TTextSetter so that the struct stays readable. No row needs a callable that can hold arbitrary code, because the only remaining difference is the configuration of the list.

For that configuration I give each row a starting TStringList. Most rows use {}, which is a default-constructed list, and the two strict rows use a small helper, StrictList, which takes the delimiter and returns an empty list with strict mode on. The extensions list can start from the same helper. I considered Delimiter and Strict fields in the table instead, but then the SetText rows would have to state a delimiter that has nothing to do with splitting lines. Splitting the table into one for lines and one for delimited text would avoid that, but it would need a second loop with the same body.

The loop now copies the row's list, adds "old", and calls the setter through the pointer with the row's text. The copy matters, because the table is const and "old" must go into a list that the test may change. The order shifts slightly for the strict rows: today "old" is added before the delimiter and strictness are set, and afterwards it is added to a list that already has them. That makes no difference to the check, since SetDelimiter and SetStrictDelimiter only assign their own fields, and Add on an unsorted list accepts every string. Each setter still meets a list holding one stale item and has to replace it.

One detail needs care. The row "strict keeps blanks inside items" does not call SetDelimiter today, so it relies on the default delimiter being a comma. StrictList(',') sets the comma explicitly, so this row no longer notices if that default changes. The row "loose splits at blanks too" still does, because it starts from {} and calls SetDelimitedText on "  a b , c,,d ", whose expected items only come out if the default delimiter is a comma and strict mode is off by default. The defaults therefore stay pinned within the same table.

Taking the strict comma row as an example, today a lambda turns on strict mode and passes " a b ,c," to SetDelimitedText, and the expected items are " a b ", "c" and an empty item. With the new form the list comes from StrictList(','), the setter field is &TStringList::SetDelimitedText, and the text field is the same " a b ,c,". The list is split under the same settings, so the three expected items are unchanged.

The line rows are simpler still. "CR, LF and CR LF" passes "a\rb\nc\r\nd\n\re" to SetText in a lambda today and expects a, b, c, d, an empty item and e. Afterwards the same literal stands directly in the row beside &TStringList::SetText, with the same expectation. A const char* field is enough for the inputs, because none of them contains a NUL character, and it converts to std::string_view at the call just as the literals do now. The raw string literals for the quoted rows can move over untouched.

With Fill no longer a std::function, this table does not need <functional>, so I replace that include with <string_view>, which the setter type names. I should check that nothing else in the test source relies on <functional>, though the table is probably its only user. The StringList header already includes <string_view>, but naming the include here keeps the alias from depending on that.

Nothing about the tested class changes, so no new behaviour needs a test. What has to hold is that all twelve rows keep their names, inputs and expected items, that SCOPED_TRACE still reports the row's name on a failure, and that the IndexOf checks on extensions still run on a list filled from "GL_A  GL_B" in strict mode with a blank delimiter. A further parsing case then costs one row, and a different strict delimiter costs only another argument to StrictList.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +30,18 @@
   TStringList list;
   for (const std::string& item : items)
     list.Add(item);
+  return list;
+}
+
+// One of the setters that replace the items with those read from a text.
+using TTextSetter = void (TStringList::*)(std::string_view);
+
+// An empty list whose delimited text is split at the delimiter alone, not at blanks.
+TStringList StrictList(char delimiter)
+{
+  TStringList list;
+  list.SetDelimiter(delimiter);
+  list.SetStrictDelimiter(true);
   return list;
 }
 
@@ -48,46 +60,35 @@
   const struct
   {
     const char* Name;
-    std::function<void(TStringList&)> Fill;
+    TStringList List;
+    TTextSetter Fill;
+    const char* Text;
     TItems Expected;
   } cases[] = {
-    {"blank line kept", [](TStringList& l) { l.SetText("a\r\n\r\nb"); }, {"a", "", "b"}},
-    {"CR, LF and CR LF", [](TStringList& l) { l.SetText("a\rb\nc\r\nd\n\re"); }, {"a", "b", "c", "d", "", "e"}},
-    {"final break adds nothing", [](TStringList& l) { l.SetText("a\r\n"); }, {"a"}},
-    {"lone break is one empty line", [](TStringList& l) { l.SetText("\n"); }, {""}},
-    {"empty text", [](TStringList& l) { l.SetText(""); }, {}},
-    {"strict blank delimiter",
-     [](TStringList& l) {
-       l.SetDelimiter(' ');
-       l.SetStrictDelimiter(true);
-       l.SetDelimitedText("GL_A  GL_B");
-     },
-     {"GL_A", "", "GL_B"}},
-    {"strict keeps blanks inside items",
-     [](TStringList& l) {
-       l.SetStrictDelimiter(true);
-       l.SetDelimitedText(" a b ,c,");
-     },
-     {" a b ", "c", ""}},
-    {"loose splits at blanks too", [](TStringList& l) { l.SetDelimitedText("  a b , c,,d "); }, {"a", "b", "c", "", "d"}},
-    {"quoted items", [](TStringList& l) { l.SetCommaText(R"("a ""q"" b",'c' , "d,e"x)"); }, {R"(a "q" b)", "'c'", "d,ex"}},
-    {"unclosed quote takes the rest", [](TStringList& l) { l.SetCommaText(R"(a,"b c)"); }, {"a", "b c"}},
-    {"trailing delimiter gives an empty item", [](TStringList& l) { l.SetCommaText("a, "); }, {"a", ""}},
-    {"only blanks", [](TStringList& l) { l.SetCommaText("   "); }, {}},
+    {"blank line kept", {}, &TStringList::SetText, "a\r\n\r\nb", {"a", "", "b"}},
+    {"CR, LF and CR LF", {}, &TStringList::SetText, "a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "", "e"}},
+    {"final break adds nothing", {}, &TStringList::SetText, "a\r\n", {"a"}},
+    {"lone break is one empty line", {}, &TStringList::SetText, "\n", {""}},
+    {"empty text", {}, &TStringList::SetText, "", {}},
+    {"strict blank delimiter", StrictList(' '), &TStringList::SetDelimitedText, "GL_A  GL_B", {"GL_A", "", "GL_B"}},
+    {"strict keeps blanks inside items", StrictList(','), &TStringList::SetDelimitedText, " a b ,c,", {" a b ", "c", ""}},
+    {"loose splits at blanks too", {}, &TStringList::SetDelimitedText, "  a b , c,,d ", {"a", "b", "c", "", "d"}},
+    {"quoted items", {}, &TStringList::SetCommaText, R"("a ""q"" b",'c' , "d,e"x)", {R"(a "q" b)", "'c'", "d,ex"}},
+    {"unclosed quote takes the rest", {}, &TStringList::SetCommaText, R"(a,"b c)", {"a", "b c"}},
+    {"trailing delimiter gives an empty item", {}, &TStringList::SetCommaText, "a, ", {"a", ""}},
+    {"only blanks", {}, &TStringList::SetCommaText, "   ", {}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    TStringList list;
+    TStringList list = c.List;
     // This item must be gone afterwards: the setters replace the content and do not append.
     list.Add("old");
-    c.Fill(list);
+    (list.*c.Fill)(c.Text);
     EXPECT_EQ(Items(list), c.Expected);
   }
 
-  TStringList extensions;
-  extensions.SetDelimiter(' ');
-  extensions.SetStrictDelimiter(true);
+  TStringList extensions = StrictList(' ');
   extensions.SetDelimitedText("GL_A  GL_B");
   // Lookup ignores case until SetCaseSensitive is called.
   EXPECT_EQ(extensions.IndexOf("gl_a"), 0);
